The open, save and folder dialogs each spell out the same sequence: create the dialog, apply the filter if there is one, prepare it, then run it and read the result. A change to that sequence has to be made in three functions, and a step missed in one of them would go unnoticed by the compiler. The common sequence should exist once, so that each of the three functions states only what makes its dialog different. Callers must notice nothing: signatures, modes, filters, default suffix, starting place and the empty string on cancel stay as they are.

The three functions askOpenFileName, askSaveFileName and askFolder are built from the same parts. Each constructs a QFileDialog from parent and title, sets some modes, calls prepareFileDialog with start, and returns accepted(dialog). The open and save variants also contain an identical line that converts a non-empty filter with qtFileFilter. Only the modes, the ShowDirsOnly option and the default suffix really differ.

The existing helper accepted covers just the last step, which is running the dialog and reading the selected path. Everything before it is left to each function, including the call to prepareFileDialog. That call matters, because it is what gives a dialog its columns and its starting place. If a fourth function forgot it, the code would still compile and return a path, but the dialog would look different from the others. I want the shared order to sit in one function, so that it cannot drift apart.

I therefore let accepted grow into askPath. It takes parent, title, start and filter, plus a callable named configure that receives the dialog. It creates the dialog, calls configure, sets the filter when there is one, prepares the dialog and runs it. The two lines that test the result and return the first selected file stay as they stand, so a cancelled dialog or an empty selection still gives an empty string.

The obvious alternative is to pass the accept mode, the file mode and the suffix as plain parameters. This fits askFolder badly, because it sets no accept mode today and needs the ShowDirsOnly option instead. I would have to add an option parameter and either set an accept mode that the folder dialog does not set now or invent a value meaning "leave it alone". A callable lets each function write its own settings in Qt's terms, and it keeps the argument list readable.

A smaller step would be to keep constructing the dialog in each function and move only the filter, the preparation and the run into the helper. That removes fewer repeated lines and leaves a half-configured dialog in each caller's hands between the two parts. With askPath owning the dialog, its lifetime is also plain: it lives on the stack of askPath, and the path is returned by value before it is destroyed. The parameter type is std::function, which this code already uses for the document folder, so no new include is needed. The cost of one indirect call is irrelevant next to opening a dialog.

Order deserves some care. The accept mode and the file mode are set before the name filter today, and they stay before it, because configure runs first. One call does move: setDefaultSuffix now comes before setNameFilter instead of after it. The two are separate properties of QFileDialog, and the suffix is only applied to a name when the selection is read, so this order should make no difference. Both are still set before prepareFileDialog and before the dialog runs.

Take a save call with start "plan.txt", filter "Textdateien (*.txt)|*.txt" and suffix "txt". At present askSaveFileName sets AcceptSave and AnyFile, sets the converted filter "Textdateien (*.txt)", sets the suffix "txt", and prepares the dialog with "plan.txt". With askPath the lambda sets AcceptSave, AnyFile and "txt", then the same filter is applied and the same start is passed on. If the user accepts, both forms return the first entry of selectedFiles; if the user cancels, both return an empty string.

For a folder call with start "/a", the present function sets Directory and ShowDirsOnly and never touches the name filter. The new one passes an empty filter, so the isEmpty test in askPath skips setNameFilter and the dialog keeps Qt's default. The same test already protects open and save calls without a filter. An empty default suffix is likewise still skipped, now inside the lambda. That lambda captures defaultSuffix by reference, which is safe because askPath calls it before returning and does not store it.

The public functions keep their signatures, so callers in the other programs compile unchanged, including those that omit the suffix or pass an empty title. Some windows build their own QFileDialog and call prepareFileDialog or qtFileFilter directly, and both functions remain available to them. The comment at the top names accepted as the last step and says that each ask function sets the filter. Both statements become false, so it has to describe askPath instead.

Since no result is meant to change, the tests should pin down equality with today's behaviour. With a replaced modal runner, a test can inspect the dialog for each of the three functions: accept mode, file mode, name filters, default suffix and the ShowDirsOnly option. It should also check a rejected dialog, which must give an empty string, and a save call with both a filter and a suffix, because that is the one case where two calls swap their order.

@@ -1,8 +1,8 @@
 /*
- * Runs the file and folder dialogs and returns the chosen path. Each ask function sets the mode
- * and the converted filter, passes the dialog through prepareFileDialog for columns and starting
- * place, and ends in accepted, which runs it modally. The folder used without a full path comes
- * from a replaceable function that all of them share.
+ * Runs the file and folder dialogs and returns the chosen path. Each ask function sets only what
+ * is particular to its dialog and leaves the rest to askPath, which sets the converted filter,
+ * passes the dialog through prepareFileDialog for columns and starting place, and runs it modally.
+ * The folder used without a full path comes from a replaceable function that all of them share.
  */
 #include "foundation/ui/filedialogs.h"
 
@@ -54,7 +54,15 @@
   }
 };
 
-QString accepted(QFileDialog& dialog) {
+// The steps that all ask functions share; an empty string when cancelled. configure sets what
+// tells one dialog from another. It runs before the filter is set, so the modes are known by then.
+// An empty filter leaves Qt's default, as the folder dialog needs it.
+QString askPath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                const std::function<void(QFileDialog&)>& configure) {
+  QFileDialog dialog(parent, title);
+  configure(dialog);
+  if (!filter.isEmpty()) dialog.setNameFilter(qtFileFilter(filter));
+  prepareFileDialog(dialog, start);
   if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -132,32 +140,27 @@
 
 QString askOpenFileName(QWidget* parent, const QString& title, const QString& start,
                         const QString& filter) {
-  QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!filter.isEmpty()) dialog.setNameFilter(qtFileFilter(filter));
-  prepareFileDialog(dialog, start);
-  return accepted(dialog);
+  return askPath(parent, title, start, filter, [](QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  });
 }
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& start,
                         const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // AnyFile admits a name that does not exist yet, which ExistingFile would refuse.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (!filter.isEmpty()) dialog.setNameFilter(qtFileFilter(filter));
-  if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-  prepareFileDialog(dialog, start);
-  return accepted(dialog);
+  return askPath(parent, title, start, filter, [&defaultSuffix](QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile admits a name that does not exist yet, which ExistingFile would refuse.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+  });
 }
 
 QString askFolder(QWidget* parent, const QString& title, const QString& start) {
-  QFileDialog dialog(parent, title);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  prepareFileDialog(dialog, start);
-  return accepted(dialog);
+  return askPath(parent, title, start, {}, [](QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+  });
 }
 
 }  // namespace ui
